The platform data-type words are written down twice in the value-type code, once in `vantra_type` and once by hand in `GetZKType`. Only a comment asks that the two be kept in step. If a word changes in one place alone, an item is stored under a type that is then read back as another type or as none, and the build says nothing. Please let both directions rest on one list of words, and make the build fail when those words or the `implicit_convert` matrix contradict themselves. Results for today's words must stay as they are.

The comment above `vantra_type` already names the weakness: `GetZKType` is "a separate hand-written inverse, and a word changed here must change there too". The same knowledge therefore exists as table entries and again as case labels and low-byte comparisons in a switch. The two agree at present, so no input gives a wrong answer now. The defect is latent: nothing but a reader's attention keeps them in agreement.

The consequence of a slip is unpleasant because the two directions meet in stored data. The item writer passes `GetVantraType(type)` to the platform when it appends an item, and the item listing passes the stored word through `GetZKType`. Suppose somebody changes the text entry from 0x0500 to 0x0502 and forgets the switch. New text items carry 0x0502, and `GetZKType(0x0502)` takes the 0x05 case, finds a low byte that is neither 0 nor 1, and returns `ZKTYPE_NONE`. The compiler accepts all of that.

The direct cure is to let the inverse search `vantra_type` instead of repeating its words. With nine entries a linear search costs next to nothing. A second table indexed by class and low byte would be another copy of the same facts, and a longer comment would only repeat the request that exists today. I also considered keeping the switch and only checking it against the table, but then every legitimate change would still have to be made twice.

The search cannot replace the whole switch, because two classes are deliberately looser than an exact match. Class 0x06 ignores the low byte, and class 0x07 is read as text although text is written as 0x0500. Those two rules stay as explicit tests in front of the loop. I take the formula class from the formula entry itself, with `vantra_type[ZKTYPE_FORMULA] >> 8`, so that this class is not a second copy either. The value 0x07 remains a literal, since no value type has a word in that class.

Two inputs show that the results hold. For 0x0501 the present code takes case 0x05 with low byte 1 and returns `ZKTYPE_TEXT_LIST`; the new code passes both class tests and finds the text-list entry. For 0x06FF the present code returns `ZKTYPE_FORMULA` from case 0x06, and the new code returns it from the first test. A word such as 0x0502 matches no entry, so it still falls through to `ZKTYPE_NONE`, and 0x0000 matches entry 0, which is also none.

A single list removes the disagreement between two copies, but it can still contradict itself. Two types could be given the same word, in which case the search would always find the first one, or a new word could land in class 0x07 and be read as text. `WordsReadBack` covers both by asking that each entry lead back to its own index. `IsListWord` adds the pairing that the switch expressed through its low byte: a list has the word of its single value with the lowest bit set. In the 0x0502 example the text list would then need 0x0503, so the build stops instead of storing a questionable type.

`implicit_convert` has the same kind of unguarded rule. Its header documents it as symmetric, with zeros for type 0, yet the matrix is typed in by hand. The number row has a 1 under number list, and the number-list row has a 1 under number. If one of them were turned to 0, reading would be allowed in one direction and refused in the other. `ConversionsAgree` compares each cell below the diagonal with its mirror and requires column 0 to be zero; together these also force row 0 to be zero.

The checks need the table contents at compile time, so `vantra_type` and `implicit_convert` become `constexpr`. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so other files go on using them unchanged. `GetZKType` itself cannot become `constexpr`, because its header declaration is not. The lookup therefore moves into a file-local `constexpr` function, `FindZKType`, which both `GetZKType` and the assertion use, so the build verifies the same code that runs. The header already relies on `inline constexpr` variables, which means C++17, and loops in `constexpr` functions are fine there.

There is one limit to be honest about. The assertions prove that the words are consistent, not that they are the platform's words. If the number and text pairs were exchanged as whole pairs, each list would still match its single value and every word would still read back. The hand-written switch used to be an independent second opinion on that, so literal expectations belong in a test.

A test should therefore pin literal words for `GetZKType`: 0x0500 as text, 0x0501 as text list, 0x0502 as none, 0x0001 as composite, 0x0002 as none, 0x06FF as formula and 0x0700 as text. Running all 65536 words against the rules of the present switch would be cheap and would settle equivalence completely. The assertions need no test of their own, since every build evaluates them.

@@ -8,9 +8,9 @@
 
 extern "C" {
 
-// Indexed by value type, so entries must stay in ZKTYPE_ order; GetZKType is a separate
-// hand-written inverse, and a word changed here must change there too.
-const uint16_t vantra_type[ZKI_TYPE_COUNT] = {
+// Indexed by value type, so entries must stay in ZKTYPE_ order. GetVantraType reads the table by
+// index and GetZKType searches it, so a word is changed here alone.
+constexpr uint16_t vantra_type[ZKI_TYPE_COUNT] = {
     0x0000,  // none
     0x0300,  // number
     0x0500,  // text
@@ -22,13 +22,46 @@
     0x0600,  // formula
 };
 
+// GetZKType's lookup, usable at compile time so that the table can be checked with it.
+static constexpr uint16_t FindZKType(uint16_t vantraType) {
+    const int wordClass = vantraType >> 8;
+    // The low byte is ignored for these two classes, so 0x06FF is still a formula.
+    if (wordClass == vantra_type[ZKTYPE_FORMULA] >> 8) return ZKTYPE_FORMULA;
+    // User data, one way only: GetVantraType turns text back into 0x0500.
+    if (wordClass == 0x07) return ZKTYPE_TEXT;
+    // Any other word has to match exactly: 0x0501 is a text list, while 0x0502 gives none.
+    for (uint16_t type = 0; type < ZKI_TYPE_COUNT; ++type) {
+        if (vantra_type[type] == vantraType) return type;
+    }
+    return ZKTYPE_NONE;
+}
+
+// False when two types share a word or a word lies in a class that is read as another type.
+static constexpr bool WordsReadBack() {
+    for (uint16_t type = 0; type < ZKI_TYPE_COUNT; ++type) {
+        if (FindZKType(vantra_type[type]) != type) return false;
+    }
+    return true;
+}
+
+// A list has the word of its single value with the lowest bit set.
+static constexpr bool IsListWord(uint16_t list, uint16_t single) {
+    return vantra_type[list] == (vantra_type[single] | 0x0001);
+}
+
+static_assert(WordsReadBack(), "a word of vantra_type does not lead back to its type");
+static_assert(IsListWord(ZKTYPE_TEXT_LIST, ZKTYPE_TEXT), "text list word");
+static_assert(IsListWord(ZKTYPE_NUMBER_LIST, ZKTYPE_NUMBER), "number list word");
+static_assert(IsListWord(ZKTYPE_DATETIME_LIST, ZKTYPE_DATETIME), "date-time list word");
+
 const uint16_t fixed_length[ZKI_TYPE_COUNT] = {0, 1, 0, 1, 0, 0, 0, 1, 0};
 
 // Exact size for the three types fixed_length marks (number 8, date-time 8, composite 4), a lower
 // bound for the others.
 const uint16_t min_length[ZKI_TYPE_COUNT] = {8, 8, 1, 8, 2, 4, 4, 4, 2};
 
-const uint8_t implicit_convert[ZKI_TYPE_COUNT][ZKI_TYPE_COUNT] = {
+// [stored][wanted]; a pair is entered in both directions, which is checked below the table.
+constexpr uint8_t implicit_convert[ZKI_TYPE_COUNT][ZKI_TYPE_COUNT] = {
     //  -  N  T  D  TL NL DL C  F
     {0, 0, 0, 0, 0, 0, 0, 0, 0},  // none
     {0, 1, 0, 0, 0, 1, 0, 0, 0},  // number
@@ -41,28 +74,21 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 1},  // formula
 };
 
+// True when the matrix is symmetric and nothing converts to or from none.
+static constexpr bool ConversionsAgree() {
+    for (uint16_t stored = 0; stored < ZKI_TYPE_COUNT; ++stored) {
+        if (implicit_convert[stored][ZKTYPE_NONE] != 0) return false;
+        for (uint16_t wanted = 0; wanted < stored; ++wanted) {
+            if (implicit_convert[stored][wanted] != implicit_convert[wanted][stored]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConversionsAgree(), "implicit_convert is not symmetric or converts none");
+
 uint16_t GetZKType(uint16_t vantraType) {
-    const uint16_t low = vantraType & 0x00FF;
-    // The high byte picks the class and the low byte single value or list: 0x0501 gives class 5,
-    // low 1, a text list, while 0x0502 gives none.
-    switch (vantraType >> 8) {
-        case 0x00:
-            return vantraType == 0x0001 ? ZKTYPE_COMPOSITE : ZKTYPE_NONE;
-        case 0x03:
-            return low == 0x00 ? ZKTYPE_NUMBER : low == 0x01 ? ZKTYPE_NUMBER_LIST : ZKTYPE_NONE;
-        case 0x04:
-            return low == 0x00 ? ZKTYPE_DATETIME : low == 0x01 ? ZKTYPE_DATETIME_LIST : ZKTYPE_NONE;
-        case 0x05:
-            return low == 0x00 ? ZKTYPE_TEXT : low == 0x01 ? ZKTYPE_TEXT_LIST : ZKTYPE_NONE;
-        case 0x06:
-            // The low byte is ignored here and for 0x07, so 0x06FF is still a formula.
-            return ZKTYPE_FORMULA;
-        case 0x07:
-            // One way only: GetVantraType turns text back into 0x0500.
-            return ZKTYPE_TEXT;
-        default:
-            return ZKTYPE_NONE;
-    }
+    return FindZKType(vantraType);
 }
 
 uint16_t GetVantraType(uint16_t zkType) {
